When base64 text is refused, the error often doesn't help the user repair it. A text with a line break after its padding is reported as possibly missing padding, and so is one with a single character too many. A refused character gets no explanation, and non-zero bits before the padding are reported without saying where. The messages should name a stray character when the length is wrong, suggest missing padding only where that could be the cause, explain why a character is refused, and locate the offending bits. The same texts must be accepted and refused as today, and the present wording should survive where it is accurate.

base64_decode refuses bad text in three places, and each one throws a TextError whose message is meant to be shown to a user after the name of the input it came from. The checks themselves are right, so I leave alone what is accepted and what is refused. The weakness is in what the messages say: one of them can suggest the wrong cause, and the other two stop short of information the function already has.

The length check is the misleading one. It runs before any character is examined, and it always adds "(is the padding missing?)". Take "TQ==" followed by a line break, which is easy to get when text is copied from a file. Today the message is "its length 5 is not a multiple of 4 (is the padding missing?)", although the padding is there and the line break is the problem. With the change it reads "its length 5 is not a multiple of 4, and the character '\n' at position 5 is not allowed there (the text must have no spaces, tabs or line breaks)". The length is still reported first, so the start of the message is the same as now.

To do that, I look for the first character other than '=' that has a negative entry in kValues, and only once the length is already known to be wrong. Checking characters before the length would also work, but it would change which complaint comes first and make valid text pay for an extra pass. Skipping '=' matters here: "TQ=" has a length of 3 because its padding is incomplete, and calling its '=' misplaced would be a worse explanation than the present one.

If no stray character turns up, the remainder still says something. Encoded data without its padding leaves a remainder of 2 or 3 when divided by 4, and a partly kept padding leaves 3, so a remainder of 1 can never come from lost padding alone. For that case I ask whether a character is missing or extra. For 2 and 3 the question about padding stays word for word, so "TQ" still gives exactly today's message.

The message for a refused character says only that it "is not allowed there", which suggests that it might be allowed somewhere else. That is true of '=', but not of '-' or a space. I keep that sentence and add a short explanation after it: where padding may stand, that '-' and '_' come from the URL alphabet, that whitespace isn't accepted, or simply that the character isn't in the alphabet. So "TQ-_" still reports the character '-' at position 3, and now also says that the standard alphabet has '+' and '/'. The length check needs the same sentence, so both places should build it through one helper, which also keeps positions counted from 1 in both.

The padding bits message names neither a place nor a character. For "TR==" it says "the bits before the padding at the end are not zero", which means little to someone who doesn't know the format. The offending character is always the one just before the padding, and group still holds its value. One padding character leaves two unused bits in it, and two leave four. Clearing those bits of 'R', which is 17, gives 16, so the message can add that the character 'R' at position 2 would have to be 'Q'. I don't repair the text silently, because decoding is deliberately strict about this.

Quoted input still has to go through escaped(), so that a line break or a control byte can't split the message or reach a terminal. Appending explanations rather than rewording keeps the existing phrases whole for anything that looks for them. The exception is the question about padding, which goes away where it is wrong. The tests probably match parts of messages, and that still has to be checked for the length cases.

New tests should pin down the line break after "TQ==", a five-character text made only of valid characters, and "TQ", whose message must not change. For characters, they should cover '-', a space inside a text of valid length, and "T===", where the '=' at position 2 is refused. For the bits, "TR==" covers two padding characters and "TWF=" covers one: there 'F' at position 3 would have to be 'E'.

@@ -26,6 +26,26 @@
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
 
+// A character as a message quotes it.
+std::string quoted(char c) { return "'" + escaped(std::string_view(&c, 1)) + "'"; }
+
+// The complaint about a character that cannot stand at `index`, and why. The index counts from 0,
+// the position in the message from 1.
+std::string refusal(char c, size_t index) {
+  std::string message = c == '=' ? "padding '='" : "the character " + quoted(c);
+  message += " at position " + std::to_string(index + 1) + " is not allowed there";
+  if (c == '=') {
+    message += " (it can only fill the last one or two places)";
+  } else if (c == '-' || c == '_') {
+    message += " (it is from the URL alphabet, the standard one has '+' and '/')";
+  } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    message += " (the text must have no spaces, tabs or line breaks)";
+  } else {
+    message += " (it is not in the base64 alphabet)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string base64_encode(const uint8_t* bytes, uint64_t size) {
@@ -52,7 +72,17 @@
 
 std::vector<uint8_t> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    throw TextError("its length " + std::to_string(text.size()) + " is not a multiple of 4 (is the padding missing?)");
+    std::string message = "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character, such as a line break at the end, is the likelier cause. An '=' is passed
+    // over, since padding that is only incomplete is not out of place.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && kValues[static_cast<uint8_t>(text[i])] < 0) {
+        throw TextError(message + ", and " + refusal(text[i], i));
+      }
+    }
+    // Text that lost only padding leaves a remainder of 2 or 3, never 1.
+    bool miscounted = text.size() % 4 == 1;
+    throw TextError(message + (miscounted ? " (is a character missing or extra?)" : " (is the padding missing?)"));
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -67,16 +97,18 @@
       char c = text[i + k];
       int8_t value = kValues[static_cast<uint8_t>(c)];
       if (k >= 4 - padding) value = 0;
-      if (value < 0) {
-        std::string shown = c == '=' ? "padding '='" : "the character '" + escaped(std::string_view(&c, 1)) + "'";
-        throw TextError(shown + " at position " + std::to_string(i + k + 1) + " is not allowed there");
-      }
+      if (value < 0) throw TextError(refusal(c, i + k));
       group = (group << 6) | static_cast<uint32_t>(value);
     }
     // These bits would be dropped silently: "TR==" would decode to the same byte as "TQ==", but
     // its low 16 bits are 0x1000.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-      throw TextError("the bits before the padding at the end are not zero");
+      // The character before the padding has two unused bits for each '=' that follows it.
+      uint32_t found = (group >> (6 * padding)) & 63;
+      uint32_t zeroed = found & ~((uint32_t{1} << (2 * padding)) - 1);
+      throw TextError("the bits before the padding at the end are not zero (the character " + quoted(kAlphabet[found]) +
+                      " at position " + std::to_string(i + 4 - padding) + " would have to be " +
+                      quoted(kAlphabet[zeroed]) + ")");
     }
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
